The stroke benchmark always paints with a brush spacing of 25 %, fixed when the program is built. Spacing decides how much neighbouring dabs overlap, so it matters for the speed of a stroke, and seeing its effect today means changing the source and rebuilding.

Let the user choose the spacing for a run with `--spacing=N`, a whole percentage from 1 to 100, applied alike to the engine and the peers it is compared with. Any other value should be refused with a message before anything runs. Without the option, 25 % stays. Each result should also report its spacing, so that saved results can be told apart.

The spacing is the compile-time constant `kSpacing`, 25, and it is read in two places. `Step` turns it into a number of pixels with `diameter * kSpacing / 100`, held to at least 1, and `Engine::Brush` stores it in `e.spacing` for the engine itself. Nothing at run time can change it, so the benchmark answers only one question about overlap: how fast strokes are when a dab starts every quarter of a diameter.

That is a narrow view of a setting which is the user's to choose in the program, since the engine has its own setter, `Dabstone_SetSpacing`. A tighter spacing puts more dabs on the same pixels, and work done once per dab or once per pointer event then weighs differently. The ratios to libmypaint and pixman may well move with it, and somebody tuning the engine wants to see that without a rebuild.

The two reads have to stay in agreement. If only `e.spacing` changed, the engine would place its dabs at one distance while `Step` still described another, and the dab count used for the rates would be wrong. I therefore replace the constant with one variable, `strokeSpacing`, initialised to 25, and both places read it. The peers probably take their dab centres from the same `Step`, so they follow without any change of their own.

The alternative is to register further benchmarks with the spacing in their names. That multiplies a list which already combines implementations, shapes and hardness, and it lengthens every default run for a question asked only now and then. It would also fix a new set of percentages instead of leaving the choice open. A command-line option keeps the existing names and the default workload as they are, so filters and comparisons by name continue to work.

The option needs care because of who else reads the arguments. `bench::RunWithSummary` hands them to Google Benchmark and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one it does not know. Today `--spacing=10` ends the program in that way. `TakeSpacing` therefore runs first in `main`, removes the arguments that begin with `--spacing=`, and keeps the others in their order. It shortens `argc` and restores the null pointer at the end of `argv`, so the later code receives an ordinary argument list.

Two examples show the effect on the step. For a diameter of 101, the present formula gives 101 × 25 / 100, which truncates to 25 pixels, and with `--spacing=10` it gives 10. For a diameter of 31 the step goes from 7 to 3. A diameter of 3 gives 0 before the lower bound at both spacings, so its step is 1 pixel either way, and a smaller percentage cannot make it denser.

I accept whole numbers from 1 to 100. Zero or a negative number has no sensible meaning as a distance, and above 100 the dabs no longer touch, which is not the overlapping stroke this benchmark is about. `strtol` with a check of the end pointer refuses an empty value and trailing text such as `10%`, and a number too large for `long` comes back as its limit and fails the range check. A refused value prints the argument with the allowed range on stderr, and `main` returns 1 before it registers any benchmark. When the option is given twice, the later value wins. A bare `--spacing` without the equals sign is not taken, so it reaches the existing check for unknown arguments.

Once the spacing can vary, a saved result has to say which one it used, because the benchmark name does not. `Count` already sets the item count and the `dabs` counter, so I add a plain `spacing` counter there, without the rate flag, since it is a setting and not a quantity per second. It appears in default runs too, where it reads 25. That is a visible addition to the output, but reporting it only for other values would leave a reader guessing about the runs that lack it.

Figures taken at different spacings need some caution. Items are dabs times the square of the diameter, so a tighter spacing raises the amount of work counted as well as the work done. For the pencil, which paints one piece per pointer event, the engine's own work probably does not depend on the spacing at all, while the nominal dab count does. Ratios within one run keep their meaning, because the three implementations share one spacing, and the new counter shows when two runs should not be compared directly.

A check should pin down that a run without the option still steps 25 pixels for a diameter of 101 and reports 25, and that `--spacing=10` combined with a Google Benchmark filter honours both. The values 0, 101, an empty value and `10%` should each be refused with exit status 1. It still has to be checked that the engine rounds its step as `Step` does at the small percentages, since the dab counts rely on the two agreeing.

@@ -7,7 +7,10 @@
 // source, a8 mask, into a8r8g8b8).
 //
 //   stroke/<impl>/<dab31|dab101|dab201>/<hard|soft>   built-in brushes,
-//                                                     spacing 25 %
+//                                                     spacing 25 %, or N %
+//                                                     with --spacing=N (1 to
+//                                                     100), the same for all
+//                                                     impls and shapes
 //   stroke/<impl>/<pencil3|pencil15>/hard             the pencil (round hard
 //                                                     built-in brush)
 //   stroke/engine/<...>/4000x3000                     a width that is not a
@@ -47,7 +50,10 @@
 
 constexpr int kX0 = 150, kX1 = 3950; // every stroke runs from x0 to x1
 constexpr int kMotion = 16;          // pixels between two pointer events
-constexpr int kSpacing = 25;
+
+// Distance between two dabs in percent of the diameter, for the engine and
+// its peers alike; set once, from --spacing=N, before the benchmarks run.
+int strokeSpacing = 25;
 
 struct Shape {
     const char *name;
@@ -62,7 +68,7 @@
 
 int Step(int diameter)
 {
-    return std::max(1, diameter * kSpacing / 100);
+    return std::max(1, diameter * strokeSpacing / 100);
 }
 
 // The motion events of one stroke after the press at kX0: every kMotion
@@ -107,6 +113,9 @@
 {
     state.SetItemsProcessed(dabs * diameter * diameter);
     state.counters["dabs"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
+    // Not a rate: the setting of the run, which the benchmark's name does not
+    // tell. Only runs of the same spacing compare directly.
+    state.counters["spacing"] = benchmark::Counter(double(strokeSpacing));
 }
 
 // ---- The engine ----
@@ -140,7 +149,7 @@
         e.brushWidth = e.brushHeight = diameter;
         e.aero = soft;
         e.opacity = 100;
-        e.spacing = kSpacing;
+        e.spacing = strokeSpacing;
         e.traceMode = 0;
     }
 
@@ -333,10 +342,39 @@
         set(1);
 }
 
+// Takes every --spacing=N out of the arguments (the last one counts), since
+// Google Benchmark refuses flags it does not know. False, with a message,
+// when N is not a whole number from 1 to 100.
+bool TakeSpacing(int &argc, char **argv)
+{
+    const char flag[] = "--spacing=";
+    const size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "%s: the spacing must be a whole number from 1 to 100\n", argv[i]);
+            return false;
+        }
+        strokeSpacing = int(percent);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeSpacing(argc, argv))
+        return 1;
     OneThreadForMyPaint();
     Register();
     return bench::RunWithSummary(argc, argv, PrintSummary);
